The sample tool tests should pin down whole output signals on less convenient inputs. The mono mixdown check compares samples up to the expected length but does not look at the length of the result. A result that is too long passes, and one that is too short is read past its end. Please make a length mismatch fail clearly there. Please also cover cropping at sample rates other than one sample per millisecond, resampled values at ratios such as 3 to 4 and 3 to 2, mixing three channels, and unequal channels where the shorter one comes first or third.

The clearest weakness is in the mono mixdown loop. It runs `j` up to `c.expected.size()` and reads `mono.value[j]`, but the assertion before it only establishes that `mono.ok()` holds. The length of `mono.value` is not compared with anything at that point. The test therefore relies on the property it ought to verify.

Take the one-channel case, where `left` has three samples. If `monoAudio` returned those three samples followed by a stray fourth, the present loop would compare three values and pass. If it returned two samples, the loop would read `mono.value[2]` beyond the end of the vector, which is undefined behaviour instead of a readable failure. With a length check first, both results fail at once, and the message shows the two sizes.

I want that check in a small helper, `expectSignal`, because the new crop and resample cases also compare complete signals. It asserts the size and then compares each sample with `EXPECT_FLOAT_EQ`, reporting the case name and the index. `ASSERT_EQ` returns from the helper on a mismatch, so the sample loop does not run on signals of different lengths. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact equality, and averages such as 0.3 or -0.075 are subject to rounding.

The crop arithmetic is built around `kRate`, which is 1000, so one sample equals one millisecond. That is easy to read, but it is also the rate at which a mix-up between milliseconds and samples cannot be noticed. A fade fixed at five samples and a fade of 5 ms are identical there. The header promises a 5 ms fade, so a recording at another rate is the natural way to tell the two apart.

I choose 2000 and 8000 for the crop rates because the fade is then a whole number of samples, 10 and 40. At 44100 it would be 220.5, and the test would have to assume a rounding rule that the header does not state. The selection from 0.25 to 0.75 seconds also falls on whole samples. It starts at 500 and has 1000 samples at the lower rate, and it starts at 2000 and has 4000 samples at the higher one.

The recording is 0.1 throughout, except for a sample of 0.85 exactly where the selection starts. That spike already has the target peak, so the gain is 1 and the remaining samples keep their level. It also marks the start, because a crop that began one sample late would lose it. At 2000 the last ten samples should be 0.1 times 9/10 down to 0/10. A fade fixed at five samples would leave the tenth sample from the end at 0.1 instead of 0.09, and the comparison would catch it.

For `resample`, the length check next to the new test fills its input with 0.1, so it says nothing about how neighbouring samples are weighted. I use the signal 0, 4, 1, 3, whose slope changes at each inner sample. From 3 to 4 the output positions are 0, 0.75, 1.5, 2.25 and 3, which gives 0, 3, 2.5, 1.5 and 3. Choosing the nearest sample, or swapping the two weights, produces different numbers: at position 0.75 swapped weights would give 1 instead of 3.

The same signal from 3 to 2 has a length of 2.67 rounded to 3, at positions 0, 1.5 and 3, so the result is 0, 2.5 and 3. Equal rates should return the input unchanged. These ratios have steps that binary floating point represents exactly, and no expected value comes from cancelling two large terms, so the tolerance of `EXPECT_FLOAT_EQ` is sufficient. I deliberately keep clear of positions beyond the last input sample, since these cases are about the weights between existing neighbours.

For `monoAudio`, a three-channel case shows that the divisor follows the number of channels. `left`, `quiet` and `louder` begin with 0.5, 0.1 and 0.6, so the first output is 0.4, whereas dividing by two would give 0.6. I also place `louder` before `inverted`, the reverse of the neighbouring case. The header asks for the strongest channel when opposite phases cancel, so the order should not matter. I do not add a borderline case, because the header gives no threshold for when an average counts as cancelled.

The refusal check passes `left` and then `shorter`, so the mismatch is always a shorter second channel. An implementation that only rejected channels shorter than the first, or that only inspected the second channel, would satisfy it. I keep that pair and add the reversed pair as well as a triple whose third channel is the short one. Each has to answer `Error::kBadChannels`, which the header gives for differing lengths. On failure the message names the channel count and the first length, which is enough to tell the three apart.

@@ -19,6 +19,12 @@
 constexpr double kRate = 1000;  // one sample per millisecond keeps the crop arithmetic readable
 
 std::vector<float> constant(std::size_t length, float value) { return std::vector<float>(length, value); }
+
+// Compares a whole signal: its length first, so that no sample is read past the end, then each value.
+void expectSignal(const std::vector<float>& actual, const std::vector<float>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_FLOAT_EQ(actual[j], expected[j]) << name << " at " << j;
+}
 
 TEST(CropSample, RefusesShortOrSilentSelections) {
   struct Case {
@@ -75,6 +81,26 @@
   EXPECT_FLOAT_EQ(out[out.size() - 6], 0.1f);
 }
 
+TEST(CropSample, MeasuresBoundsAndFadeInSecondsAtOtherRates) {
+  struct Case {
+    const char* name;
+    double rate;
+    std::size_t start, length, fade;  // in samples
+  };
+  // The selection is 0.25 s to 0.75 s and the fade 5 ms at both rates; only their sample counts differ.
+  std::vector<Case> cases = {{"2 kHz", 2000, 500, 1000, 10}, {"8 kHz", 8000, 2000, 4000, 40}};
+  for (const auto& c : cases) {
+    auto pcm = constant(static_cast<std::size_t>(c.rate), 0.1f);
+    pcm[c.start] = 0.85f;  // already the target peak, so the gain is 1
+    auto crop = cropSample(pcm, c.rate, 0.25, 0.75);
+    ASSERT_TRUE(crop.ok()) << c.name;
+    auto expected = constant(c.length, 0.1f);
+    expected.front() = 0.85f;
+    for (std::size_t k = 0; k < c.fade; ++k) expected[c.length - 1 - k] = 0.1f * k / c.fade;
+    expectSignal(crop.value, expected, c.name);
+  }
+}
+
 TEST(CropSample, ClampsTheSelectionToTheRecording) {
   // A selection from -5 s to 99 s on a 0.1 s recording is clamped to all 100 samples.
   auto crop = cropSample(constant(100, 0.5f), kRate, -5, 99);
@@ -104,6 +130,27 @@
     EXPECT_EQ(resample(std::vector<float>(c.length, 0.1f), c.from, c.to).value.size(), c.expected);
 }
 
+TEST(Resample, WeighsTheNeighboursByDistance) {
+  std::vector<float> zigzag{0, 4, 1, 3};
+  struct Case {
+    const char* name;
+    double from, to;
+    std::vector<float> expected;
+  };
+  // From 3 to 4 the output lies at positions 0, 0.75, 1.5, 2.25 and 3 of the input, from 3 to 2 at
+  // 0, 1.5 and 3. Equal rates give the input back.
+  std::vector<Case> cases = {
+      {"3 to 4", 3, 4, {0, 3, 2.5f, 1.5f, 3}},
+      {"3 to 2", 3, 2, {0, 2.5f, 3}},
+      {"3 to 3", 3, 3, zigzag},
+  };
+  for (const auto& c : cases) {
+    auto out = resample(zigzag, c.from, c.to);
+    ASSERT_TRUE(out.ok()) << c.name;
+    expectSignal(out.value, c.expected, c.name);
+  }
+}
+
 TEST(Resample, RefusesImpossibleRates) {
   std::vector<float> pcm(10, 0.1f);
   for (auto [from, to] : {std::pair{0.0, 44100.0}, {44100.0, -1.0}, {NAN, 8000.0}, {8000.0, INFINITY}}) {
@@ -130,15 +177,23 @@
       {"average", {left, quiet}, {0.3f, -0.075f, 0.55f}},
       {"inverted stereo gives the left channel", {left, inverted}, left},
       {"opposite and stronger gives the stronger", {inverted, louder}, louder},
+      {"the stronger may come first", {louder, inverted}, louder},
+      // (0.5 + 0.1 + 0.6) / 3 = 0.4 in the first sample
+      {"average of three", {left, quiet, louder}, {0.4f, -0.15f, 2.3f / 3}},
   };
   for (const auto& c : cases) {
     auto mono = monoAudio(c.channels);
     ASSERT_TRUE(mono.ok()) << c.name;
-    for (std::size_t j = 0; j < c.expected.size(); ++j) EXPECT_FLOAT_EQ(mono.value[j], c.expected[j]) << c.name;
+    expectSignal(mono.value, c.expected, c.name);
   }
   std::vector<float> shorter{1, 2};
-  std::vector<std::span<const float>> unequal{left, shorter};
-  EXPECT_EQ(monoAudio(unequal).error, Error::kBadChannels);
+  // The odd length is refused wherever it stands among the channels.
+  std::vector<std::vector<std::span<const float>>> unequal = {
+      {left, shorter}, {shorter, left}, {left, quiet, shorter}};
+  for (const auto& channels : unequal) {
+    EXPECT_EQ(monoAudio(channels).error, Error::kBadChannels)
+        << channels.size() << " channels, the first of length " << channels[0].size();
+  }
 }
 
 // The finder marks a strike slightly early (the frame where the rise begins, less 30 % of a
